The settings fuzz target runs its filters' kernels for each input it gets, and much of that time does no testing. The small frames are allocated again on each pass over a filter and their bytes computed twice. A filter that registers one input type more than once also has the same kernel run repeatedly on identical pixels with identical values. Please cut this repeated work so the fuzzer gets through more inputs per second. Each distinct input type must still be run, on frames with the same size and contents as now, and results must not depend on earlier inputs.

The cost sits in run and frame_of. The fuzzer calls run for each filter on each input. Each call starts with two empty vectors, in and out, so the first kernel always allocates both, and a later kernel with a wider pixel type allocates again. frame_of then zeroes the whole buffer through assign and overwrites every byte in a loop that computes i * 37 + 11. The result depends only on the index, so the same few hundred bytes are worked out again for every kernel of every input.

The second waste is in the loop over getRegistrations. It calls selectKernel with each registration's inputType, and selectKernel makes its kernel from the first registration that has that input type. A filter may register one input type several times with different output types, since supportedTypes is documented as keeping repeats. For such a filter, the second and third registrations do not reach their own kernels. They make the first kernel again and run it on the same pixels with the same parameter values. I have not checked which of the five filters have repeats, but the interface is plainly built for them.

Take a filter whose registrations read RGB64 to RGB64, then RGB64 to MONO8. Today both rounds select the first kernel. Each round prepares a 13 by 7 source and a target of 8 bytes per pixel, which is 728 bytes each, so the two rounds zero 2912 bytes and then compute 2912 bytes. With the new lines the second registration is passed over, because an earlier one has the same inputType. The one remaining round copies 728 bytes into each of two buffers, and those buffers already exist after the first input that needed them.

For the contents I keep one pattern vector that grows to the largest frame asked for so far, and each frame is a prefix of it. This works because the byte formula does not depend on the type: byte 0 is 11 and byte 1 is 48 in a MONO8 frame and in an RGB64 frame alike. Kernels therefore see the same input as before. The target also starts from the pattern, as it does now, so a kernel that leaves some bytes unwritten still leaves defined values behind.

The simplest alternative is to make in and out static and leave the rest alone. I decide against it because one buffer would then serve all types and keep the capacity of the largest. A MONO8 frame of 91 bytes would sit in a 728-byte allocation, and a read just past its end could escape the address sanitizer, depending on the standard library's vector annotations. The present code already has this weakness within one call of run, when a narrow type follows a wide one. One buffer per pixel type avoids it, since each is first allocated for its own frame size and is always asked for that size again. Sources and targets need separate maps, because a kernel may convert a type to itself.

I also consider filling the frames once and never touching them again, which would save the copies as well. The kernels are only supposed to read their source, but a faulty one that wrote into it would then change what later inputs see, and a saved crash input might not reproduce on its own. Copying at most 728 bytes is cheap, so every kernel run still starts from fresh contents.

The kernel choice itself stays with selectKernel, and the frame types still come from kernelInputType and kernelOutputType. A registration whose kernel cannot be selected is still skipped. The search for an earlier registration is linear, which is fine for such short lists and needs no allocation. What is lost is a second pass of the same kernel over values the filter may already have derived. A kernel keeps no state beyond its two types, so that pass probably covers nothing the other kernels of the filter do not.

No new check is needed here, since the target's promises are unchanged. To confirm the work, I would replay the existing corpus and compare coverage and executions per second with the present build. Coverage should stay practically level while the rate rises. A replay of single inputs should also behave the same as when they run in the middle of a long session.

@@ -20,8 +20,11 @@
 #include "plugins/measure/core/appearance.h"
 #include "plugins/video/plugin_avi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 std::unique_ptr<app::ImageSequence> sequence;
 std::unique_ptr<app::Histogram> histogram;
 std::unique_ptr<app::PluginAvi> video;
+
+// The buffers of the kernels' frames, kept from input to input. Each pixel type has its own, so
+// that each is allocated at its frame's size and a sanitizer sees a step past the frame's end.
+std::map<int, std::vector<uint8_t>> sources;
+std::map<int, std::vector<uint8_t>> targets;
+// The bytes every frame starts with, as many as the largest frame so far has.
+std::vector<uint8_t> pattern;
 
 // Reads the text into the container, checks the values, and writes and reads them again.
 void read_into(helper::ParameterContainer& c, const std::string& text, const char* which)
@@ -48,12 +58,15 @@
         fuzzsupport::fail(std::string(which) + ": the file written does not read back to the same values");
 }
 
+// A frame in the buffer, its bytes set to the pattern whatever the last kernel left there; a
+// buffer that already has the frame's size is not allocated again.
 cvn_imagesource::image_descriptor frame_of(int type, int width, int height, std::vector<uint8_t>& bytes)
 {
     const int stride = width * cvn_imagesource::bytes_per_pixel(type);
-    bytes.assign(size_t(stride) * size_t(height), 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const size_t size = size_t(stride) * size_t(height);
+    for (size_t i = pattern.size(); i < size; ++i)
+        pattern.push_back(static_cast<uint8_t>(i * 37 + 11));
+    bytes.assign(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(size));
     cvn_imagesource::image_descriptor d;
     d.type = static_cast<cvn_imagesource::image_type>(type);
     d.width = width;
@@ -63,16 +76,22 @@
     return d;
 }
 
-// Each kernel of the filter on a small frame, with the values just read.
+// The filter's kernel for each input type on a small frame, with the values just read.
+// selectKernel takes the first registration of an input type, so a later one of the same type
+// would only run that kernel again: it is passed over.
 void run(filter::FilterBase& f)
 {
-    std::vector<uint8_t> in;
-    std::vector<uint8_t> out;
-    for (const auto& registration : f.getRegistrations()) {
-        if (!f.selectKernel(registration.inputType))
+    const auto& registrations = f.getRegistrations();
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        const auto same_input = [it](const auto& earlier) { return earlier.inputType == it->inputType; };
+        if (std::any_of(registrations.begin(), it, same_input))
             continue;
-        const auto src = frame_of(f.kernelInputType(), 13, 7, in);
-        const auto dst = frame_of(f.kernelOutputType(), 13, 7, out);
+        if (!f.selectKernel(it->inputType))
+            continue;
+        const int input = f.kernelInputType();
+        const int output = f.kernelOutputType();
+        const auto src = frame_of(input, 13, 7, sources[input]);
+        const auto dst = frame_of(output, 13, 7, targets[output]);
         f.transform(src, dst);
     }
 }
